Packs are opened from a file or from memory, but the tests only ever give the file route a path that does not exist. A pack that lists and reads well from memory could fail from disk unnoticed. Please cover real files: for each archive kind, a pack on disk should give the same listing and data as the same bytes in memory, and respect the read bound. Art stored in a file should be no pack, and a file deleted after listing should make further use fail cleanly. The tests should clean up their files and be safe to run in parallel.

ArtPack has two ways in, inMemory and inFile, and the tests treat them very unequally. The bound check at the end of the EveryKind tests and the loop over data that is no pack both build their ArtPack with inMemory. The inFile call here gets "/nonexistent/pack.zip" and expects isPack to be false and members to throw. That pins down the failure, but it would pass just as well if inFile could never open anything.

That matters because the two routes probably part ways in the implementation. The header stores either an optional path or a string_view, so somewhere there is a choice between opening a file and opening a buffer. A mistake in the file branch, such as a wrong open mode or a lost seek, would leave every in-memory check green. The program itself most likely opens packs from files, since the header describes inMemory as being for the fuzzer and tests.

I first consider making the source a second test parameter next to PackKind, so that the existing EveryKind tests run twice. That changes the parameter type, the name generator and the generated test names, all for one extra dimension. A separate test that compares the two routes is smaller and says more directly what I want: the same bytes give the same result. When it fails while its in-memory neighbour passes, the fault is clearly in the file route.

The comparison covers index, name and size of each PackMember, then the data from read. I take the expected index from the in-memory listing instead of writing numbers down. The index counts all entries of the archive, including the folder, and an archive format is free to store a folder somewhere other than where it was given. Hard-coded positions would therefore test the archive writer as much as ArtPack. I still require three members in the in-memory listing, so two empty listings cannot agree and pass.

The test needs a real file, so I add a small helper class, FileOnDisk, that writes bytes in its constructor and removes the file in its destructor. The path is GoogleTest's TempDir plus the suite and test name of the running test. Tests running as parallel processes then write to different paths. The name of a parameterised test contains a slash, which would point into a directory that does not exist, so slashes become underscores. Two complete runs of the suite sharing one temporary directory could still meet on a path, which I accept.

The helper opens the stream in binary mode, since an archive must not have its line endings translated. It closes the stream before checking it, so a failed flush is noticed as well. The check is an EXPECT, because GoogleTest does not allow ASSERT in a constructor. The copy operations are deleted, because a copy would remove the file a second time and possibly too early. The file ends in .ans on purpose: the header says that the kind of archive is told by its content, so a misleading ending should make no difference.

Take two.ans, which is 3000 letters x followed by a carriage return and a line feed, so 3002 bytes. Today the bound of 100 is checked against the in-memory pack and gives 100 letters x, while nothing asks a file for that member. With the new test, reading it from the file with a bound of 1 << 20 must match the in-memory read, and reading it with a bound of 100 must give exactly 100 letters x.

The loop in ArtIsNoPack gets the same treatment. For the string that begins with PK\x03\x04 and continues with " but nothing after", 22 bytes in all, the present lines check only the in-memory pack. The new lines write those bytes to a file, and isPack must be false and listsNothing true there too. The empty string becomes an empty file, which is worth having because opening one may take a different path from opening an empty buffer. Each pass through the loop removes its file before the next one writes to the same path.

The last case is a file that disappears while the ArtPack is still in use. The header promises that nothing is read until asked, and the class holds only a path or a view, so there is no place for cached content. After a successful listing I delete the file and expect isPack to be false, and members and read to throw PackFailure. The interesting one is read, since its PackMember was valid when it was listed. I hold the helper in a std::optional so that reset deletes the file at a definite point.

Beyond the standard headers for file streams, std::remove and std::optional, nothing else has to change. The existing checks keep their inputs and expectations, and the missing-file test stays because it covers a path where no file ever existed. All the new expectations follow from what ArtPack documents, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
     {"group/", ""},
     {"group/one.ans", "\x1b[1;31mONE\r\n"},
     {"two.ans", std::string(3000, 'x') + "\r\n"},
+};
+
+// Bytes in a file that is removed again with this object. The file is named after the running
+// test, so tests that run side by side do not share one; a test keeps only one at a time. The
+// ending is that of art, because a pack is told by its content.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::string& bytes) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ans";
+    // The name of a test that runs for each kind has a slash in it.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + name;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 class EveryKind : public ::testing::TestWithParam<PackKind> {};
@@ -60,6 +89,25 @@
   EXPECT_EQ(pack.read(pack.members()[2], 100), std::string(100, 'x'));
 }
 
+TEST_P(EveryKind, GivesTheSameFromAFileAsFromMemory) {
+  const std::string bytes = buildPack(GetParam(), kFiles);
+  const FileOnDisk file(bytes);
+  const ArtPack pack = ArtPack::inFile(file.path());
+  const ArtPack memory = ArtPack::inMemory(bytes);
+  ASSERT_TRUE(pack.isPack());
+  const std::vector<PackMember> members = pack.members();
+  const std::vector<PackMember> expected = memory.members();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].index, expected[i].index);
+    EXPECT_EQ(members[i].name, expected[i].name);
+    EXPECT_EQ(members[i].size, expected[i].size);
+    EXPECT_EQ(pack.read(members[i], 1 << 20), memory.read(expected[i], 1 << 20));
+  }
+  EXPECT_EQ(pack.read(members[2], 100), std::string(100, 'x'));
+}
+
 INSTANTIATE_TEST_SUITE_P(, EveryKind,
                          ::testing::Values(PackKind::zip, PackKind::sevenZip, PackKind::tarGz,
                                            PackKind::tar),
@@ -90,6 +138,10 @@
     const ArtPack pack = ArtPack::inMemory(bytes);
     EXPECT_FALSE(pack.isPack()) << bytes.size() << " bytes";
     EXPECT_TRUE(listsNothing(pack)) << bytes.size() << " bytes";
+    const FileOnDisk file(bytes);
+    const ArtPack onDisk = ArtPack::inFile(file.path());
+    EXPECT_FALSE(onDisk.isPack()) << bytes.size() << " bytes in a file";
+    EXPECT_TRUE(listsNothing(onDisk)) << bytes.size() << " bytes in a file";
   }
 }
 
@@ -98,6 +150,18 @@
   const ArtPack pack = ArtPack::inFile("/nonexistent/pack.zip");
   EXPECT_FALSE(pack.isPack());
   EXPECT_THROW((void)pack.members(), PackFailure);
+}
+
+// The pack keeps only the path, so a member listed earlier cannot be read once the file is gone.
+TEST(ArtPack, AFileThatGoesAwayFailsAfterTheListing) {
+  std::optional<FileOnDisk> file(std::in_place, buildPack(PackKind::zip, kFiles));
+  const ArtPack pack = ArtPack::inFile(file->path());
+  const std::vector<PackMember> members = pack.members();
+  ASSERT_EQ(members.size(), 3u);
+  file.reset();
+  EXPECT_FALSE(pack.isPack());
+  EXPECT_THROW((void)pack.members(), PackFailure);
+  EXPECT_THROW((void)pack.read(members[0], 1 << 20), PackFailure);
 }
 
 // A zip keeps its directory at the end: a damaged member fails alone, and the ones after it
